The mouse wheel tests look only at the window after a single roll, so nothing checks that rolling in stacks the window before it, or that rolling back returns through the stacked windows. A wheel that always zoomed out about the pointer would pass. Cover the wheel's use of the zoom history in both WheelCheck settings, including what happens once the base window is reached.

The direction test puts PosMouse at (50, 30), calls WheelZoom once and compares the window with one scaled by f about that point. It never looks at Glob.ZoomIndex after the roll. By its contract WheelZoom does more than scale: rolling in works as ZOOMIN does, which pushes the window before, and rolling back works exactly as ZOOMPR, which returns to the stacked window and zooms out about the pointer only when nothing is stacked. An implementation that scaled the window and forgot the history would satisfy the present comparison.

The smallest gap closes in that same test, with an expectation on ZoomIndex after the roll. A history entry is four values, so rolling in from the base window must give 4 and rolling back must leave 0. With the pointer at (50, 30) and WheelRatio at its default of 1.5, a roll in gives a window from about (16.67, 10) to (83.33, 60). Today that window alone is enough to pass; with the new expectation an index still at 0 fails. This relies on each case starting with ZoomIndex at 0, which the table loop has to ensure.

Going back needs a sequence, so I want a separate test and not more rows in a table built around one roll. The pointer has to move between rolls. If it stayed put, zooming out by WheelRatio would undo zooming in by the same ratio, and the restored window could not be told from a computed one. So I roll in at (50, 30), again at (60, 40), and then back at (10, 5). The correct result is the first zoomed window again, with its left edge near 16.67 and ZoomIndex 4. Zooming out about (10, 5) instead would put the left edge near 41.67, so the two behaviours are clearly apart.

The second roll back must restore (0, 0) to (100, 75) with ZoomIndex 0. The third has nothing stacked, so it zooms out about the pointer. I set the pointer to (20, 10) just before it, so the check does not depend on what earlier rolls leave in PosMouse. With a ratio of 1.5 the expected window is (-10, -5) to (140, 107.5). ZoomIndex stays 0 and ZoomArr[0] equals the new ZoomMin.x, because that result becomes the base window.

WheelCheck swaps the meaning of the wheel's direction, so I run the whole sequence for both values and derive the sign of the roll from the setting. The view and ZoomIndex are reset at the start of each pass, so the second pass inherits nothing from the first. I compare the intermediate window through ViewText, which prints nine significant digits and so ignores rounding in the last bits, and I use ExpectWindow where the numbers are known. The zoom code itself needs no change, since these checks only pin down what its contract already promises.

@@ -221,6 +221,7 @@
     WheelZoom(c.Delta);
     const Extended f = c.In ? 1 / Glob.WheelRatio : Glob.WheelRatio;
     ExpectWindow(Osy{50 - 50 * f, 30 - 30 * f}, Osy{50 + 50 * f, 30 + 45 * f});
+    EXPECT_EQ(Glob.ZoomIndex, c.In ? 4 : 0) << "only rolling in stacks the window before";
   }
 }
 
@@ -241,6 +242,39 @@
   WheelZoom(120);
   EXPECT_EQ(Glob.ZoomIndex, 0);
   EXPECT_EQ(Ui.Redraws, 0);
+}
+
+// Rolling back returns through the windows that rolling in stacked, wherever the pointer is by
+// then; from the base window it zooms out about the pointer.
+TEST_F(ZoomTest, WheelBackReturnsThroughTheHistory) {
+  for (const bool wheelCheck : {false, true}) {
+    SCOPED_TRACE(std::to_string(wheelCheck));
+    const int in = wheelCheck ? -120 : 120;
+    SetView(Osy{0, 0}, 8);  // (0, 0) .. (100, 75)
+    Glob.ZoomIndex = 0;
+    Glob.WheelCheck = wheelCheck;
+    MainVars.PosMouse = Osy{50, 30};
+    WheelZoom(in);
+    const std::string first = ViewText();
+    MainVars.PosMouse = Osy{60, 40};
+    WheelZoom(in);
+    EXPECT_EQ(Glob.ZoomIndex, 8);
+
+    MainVars.PosMouse = Osy{10, 5};
+    WheelZoom(-in);
+    EXPECT_EQ(ViewText(), first);
+    EXPECT_EQ(Glob.ZoomIndex, 4);
+    WheelZoom(-in);
+    ExpectWindow(Osy{0, 0}, Osy{100, 75});
+    EXPECT_EQ(Glob.ZoomIndex, 0);
+
+    MainVars.PosMouse = Osy{20, 10};
+    WheelZoom(-in);
+    const Extended f = Glob.WheelRatio;
+    ExpectWindow(Osy{20 - 20 * f, 10 - 10 * f}, Osy{20 + 80 * f, 10 + 65 * f});
+    EXPECT_EQ(Glob.ZoomIndex, 0);
+    EXPECT_EQ(Glob.ZoomArr[0], Glob.ZoomMin.x) << "the result is the new base window";
+  }
 }
 
 // Resizing keeps ZoomMin and the scale: the drawing stays anchored at the bottom-left corner.
